The image conversion tests pick their frame types by hand, and some types slip through. RAW12 and RAW14 have no view case although their pixels can be read. LUT4, LUT16 and PACK12 are missing from the refusal test, which also ignores writing into existing bytes. Empty frames are tried with two types. The table-driven view test uses packed frames alone.

Please close these gaps: cover padded views and empty frames for every readable type, cover refusal for every unreadable one, and make a readable type without a round-trip or view case fail a test.

The value of these suites depends on which frame types reach them, and at present that is decided by hand in several places. The instantiation called `AllReadableTypes` lists RAW10 and RAW16 but neither RAW12 nor RAW14, so its name promises more than it delivers. Nothing reports the omission, because a parameterized suite runs the rows it is given and stays silent about the rest.

The refusal test has the same weakness. Its loop holds eight types: LUT2, PACK10, BITSTREAM, HDR, RGBA8888, RGB161616, RAW32 and NONE. `FrameGeometry.hpp` says that LUT4, LUT16 and PACK12 have no readable layout either, which makes eleven. The loop also calls four functions and leaves out `convertFromCvFrameInto`, although that function promises the same error for a type without a layout.

The library already publishes what I need to remove the guesswork. `kFrameTypesInPublishedOrder` holds all 34 known types, and `findFramePixelFormat` returns a null pointer for a type without a readable layout. Splitting the first by the second gives both groups, and a type added to the enumeration later falls into one of them on its own. I put this into `publishedTypes`, whose argument chooses the group.

I could simply add the five missing names to the existing lists. That would repair today's gaps, but the next new type could be forgotten in the same way. I could also generate the view cases from the pixel formats, but then the expected matrix shapes would come from the same description that the library probably uses itself, and a mistake there could confirm itself. So the expected shapes stay written out by hand, and only the question of which types must appear is derived.

For that question I use `expectOneRowPerReadableType`. It walks all published types and counts the rows of a table that carry each one. A readable type must have exactly one row, and an unreadable type must have none. The upper limit of one is useful too, because the generated test names are built from the type name and have to be unique.

The check in the other direction protects the refusal test. If `findFramePixelFormat` stopped knowing NV12 by mistake, NV12 would move into the unreadable group, and a refusal loop alone would then be satisfied. The table still has an NV12 row, however, so the coverage test fails. Conversely, if HDR gained a layout, HDR would leave the refusal loop, and both coverage tests would fail until it had its rows. Replacing the fixed list therefore loses no protection.

The view cases have to become a named array, because a list inside `::testing::Values` cannot be read by a second test. `kViews` keeps the 21 existing rows with their values and gains RAW12 and RAW14, each with sizes {4, 6} and `CV_16UC1`, as the table in `FrameConversion.hpp` states for RAW10 to RAW16. The round-trip suite already reads `kRoundTrips` through `ValuesIn`, so it needs only the coverage test. That table is probably complete already, but this has to be checked against the 23 readable types, because the new test demands it.

With every readable type in one table, a second parameterized test is cheap, and padding is the natural subject. The existing `PackedFrameIsViewedWithoutCopy` deals with packed frames, whereas camera buffers often have longer rows. The new test copies a patterned packed frame into a layout with eight extra bytes per row and a 16-byte header, and it expects the view to give back exactly the packed bytes. The filler is 0xAB, so a view that ignores the stride or the header yields a different byte sequence.

Whether such a view may copy depends on the type. The header says that padded rows of YUV420p and YUV422p need a packed copy, because their chroma rows use half the stride and cannot share one matrix step with luma. In the other padded layouts of this test the planes follow each other at a regular distance, so the view must point at byte 16 of the buffer. I check the pointer as well as the `zeroCopy` flag, since a flag alone could claim something the matrix does not do.

RAW12 at 6 x 4 shows the difference. Under the present lines it gets no view test at all. Under the new ones the packed case has 48 bytes. The padded case has a stride of 12 + 8 = 20 and needs 16 + 3 * 20 + 12 = 88 bytes, because the last row carries no padding. The view must have 4 rows and 6 columns of `CV_16UC1`, start at byte 16, and return the 48 packed bytes through `copyMatBytes`.

YUV420p at the same size shows the copying case. Its luma stride is 6 + 8 = 14 and its chroma stride is 7. Luma starts at byte 16, the U rows at 72 and 79, and the V rows at 86 and 93, so the frame ends at 96. The view's fifth row of 6 bytes has to hold both U rows side by side, but those rows have a gap of four bytes between them. The matrix must therefore lie outside the buffer, while its 36 bytes still equal the packed frame.

I take the plane positions from `checkFrameLayout` for both the packed and the padded frame. This means that the test pins how the view follows a layout and does not verify the layout arithmetic itself. That seems the right division, since the shapes and the expected packed bytes remain independent of the view code. The buffer has exactly `requiredBytes`, so the test also covers a last row without its padding.

Empty frames deserve the same breadth. The present test views NV12 at 0 x 0, converts BGR888i at 640 x 0, and converts an empty matrix to NV12. The new loop takes each readable type through 0 x 0, 640 x 0 and 0 x 480 for both reading functions, so the two old cases remain included. The dimensions are even, so the rule about odd sizes with subsampled chroma does not interfere. In the writing direction I also check that the height is zero, because the documentation promises zero width and height.

The refusal loop now passes all eleven unreadable types through five functions and still requires the type's name in each message. The writing call gets a buffer of 1024 bytes and a geometry that matches the 4 x 4 image, so the type is what it has to object to. In the coverage check and the loop over empty frames I add a message or a trace with the type name, because the failure text would not otherwise contain it. The comment at the top of the file should also say that a forgotten type fails a test, because that is what someone adding a frame type needs to know.

@@ -4,12 +4,14 @@
  * bodies: images are packed and read back, byte buffers are viewed, and YUV decoding is compared
  * with cv::cvtColor. Plain tests then pin down padded and uneven layouts, channel order, accepted
  * input depths and the text of errors. Random images come from fixed seeds, so a failure repeats
- * with the same data. A frame type added to a table is picked up by the suite that reads it.
+ * with the same data. A frame type added to a table is picked up by the suite that reads it, and a
+ * readable type that is missing from the round-trip table or the view table fails a test.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -70,6 +72,26 @@
 // The span borrows the frame's storage, so the frame has to outlive its use.
 std::span<const std::uint8_t> bytes(const PackedFrame& f) {
     return {f.data.data(), f.data.size()};
+}
+
+// The published types that have a pixel layout, or those that have none. Both groups come from the
+// library's own list, so a new type lands in one of them without a change here.
+std::vector<FrameType> publishedTypes(bool readable) {
+    std::vector<FrameType> types;
+    for(const FrameType t : vnt::kFrameTypesInPublishedOrder) {
+        if((vnt::findFramePixelFormat(t) != nullptr) == readable) types.push_back(t);
+    }
+    return types;
+}
+
+// Compares the `type` column of a table with the layouts the library knows. A readable type needs
+// exactly one row. An unreadable one must have none, so a layout that gets lost is noticed too.
+template <typename Table>
+void expectOneRowPerReadableType(const Table& table) {
+    for(const FrameType t : vnt::kFrameTypesInPublishedOrder) {
+        const auto rows = std::count_if(std::begin(table), std::end(table), [t](const auto& row) { return row.type == t; });
+        EXPECT_EQ(rows, vnt::findFramePixelFormat(t) != nullptr ? 1 : 0) << std::string(vnt::frameTypeName(t));
+    }
 }
 
 // What a round trip starts from, and how close it must come back.
@@ -210,6 +232,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AllConvertibleTypes, FrameRoundTrip, ::testing::ValuesIn(kRoundTrips), typeName);
 
+// A parameterized suite is silent about types it was never given, so the table itself is checked.
+TEST(FrameRoundTrip, TableCoversEveryReadableType) {
+    expectOneRowPerReadableType(kRoundTrips);
+}
+
 // Expected shape of a view. Interleaved types give rows by columns, while three full-size planes
 // give a 3 x 4 x 6 array. Subsampled planes are stacked at luma width: NV12 has 4 + 4 / 2 = 6
 // rows, and YUV422p has 24 luma plus 24 chroma bytes, making 8 rows of 6.
@@ -217,6 +244,34 @@
     FrameType type;
     std::vector<int> sizes;  // for a 6 x 4 frame
     int cvType;
+};
+
+// The shapes are written out and not derived from the pixel formats, so that they stay an
+// independent statement of what a view looks like.
+const ViewCase kViews[] = {
+    {T::BGR888i, {4, 6}, CV_8UC3},
+    {T::RGB888i, {4, 6}, CV_8UC3},
+    {T::YUV444i, {4, 6}, CV_8UC3},
+    {T::YUV422i, {4, 6}, CV_8UC2},
+    {T::GRAY8, {4, 6}, CV_8UC1},
+    {T::RAW8, {4, 6}, CV_8UC1},
+    {T::YUV400p, {4, 6}, CV_8UC1},
+    {T::RAW10, {4, 6}, CV_16UC1},
+    {T::RAW12, {4, 6}, CV_16UC1},
+    {T::RAW14, {4, 6}, CV_16UC1},
+    {T::RAW16, {4, 6}, CV_16UC1},
+    {T::GRAYF16, {4, 6}, CV_16FC1},
+    {T::RGBF16F16F16i, {4, 6}, CV_16FC3},
+    {T::BGRF16F16F16i, {4, 6}, CV_16FC3},
+    {T::BGR888p, {3, 4, 6}, CV_8UC1},
+    {T::RGB888p, {3, 4, 6}, CV_8UC1},
+    {T::YUV444p, {3, 4, 6}, CV_8UC1},
+    {T::RGBF16F16F16p, {3, 4, 6}, CV_16FC1},
+    {T::BGRF16F16F16p, {3, 4, 6}, CV_16FC1},
+    {T::NV12, {6, 6}, CV_8UC1},
+    {T::NV21, {6, 6}, CV_8UC1},
+    {T::YUV420p, {6, 6}, CV_8UC1},
+    {T::YUV422p, {8, 6}, CV_8UC1},
 };
 
 class FrameView : public ::testing::TestWithParam<ViewCase> {};
@@ -239,20 +294,41 @@
     EXPECT_EQ(vnt::copyMatBytes(view), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllReadableTypes, FrameView,
-    ::testing::Values(ViewCase{T::BGR888i, {4, 6}, CV_8UC3}, ViewCase{T::RGB888i, {4, 6}, CV_8UC3},
-                      ViewCase{T::YUV444i, {4, 6}, CV_8UC3}, ViewCase{T::YUV422i, {4, 6}, CV_8UC2},
-                      ViewCase{T::GRAY8, {4, 6}, CV_8UC1}, ViewCase{T::RAW8, {4, 6}, CV_8UC1},
-                      ViewCase{T::YUV400p, {4, 6}, CV_8UC1}, ViewCase{T::RAW10, {4, 6}, CV_16UC1},
-                      ViewCase{T::RAW16, {4, 6}, CV_16UC1}, ViewCase{T::GRAYF16, {4, 6}, CV_16FC1},
-                      ViewCase{T::RGBF16F16F16i, {4, 6}, CV_16FC3}, ViewCase{T::BGRF16F16F16i, {4, 6}, CV_16FC3},
-                      ViewCase{T::BGR888p, {3, 4, 6}, CV_8UC1}, ViewCase{T::RGB888p, {3, 4, 6}, CV_8UC1},
-                      ViewCase{T::YUV444p, {3, 4, 6}, CV_8UC1}, ViewCase{T::RGBF16F16F16p, {3, 4, 6}, CV_16FC1},
-                      ViewCase{T::BGRF16F16F16p, {3, 4, 6}, CV_16FC1}, ViewCase{T::NV12, {6, 6}, CV_8UC1},
-                      ViewCase{T::NV21, {6, 6}, CV_8UC1}, ViewCase{T::YUV420p, {6, 6}, CV_8UC1},
-                      ViewCase{T::YUV422p, {8, 6}, CV_8UC1}),
-    [](const auto& info) { return std::string(vnt::frameTypeName(info.param.type)); });
+// The same pixels behind a header and with longer rows: the view has the same shape and bytes.
+TEST_P(FrameView, PaddedFrameShowsTheSamePixels) {
+    const ViewCase& c = GetParam();
+    std::vector<std::uint8_t> packed(vnt::packedFrameSize(c.type, 6, 4));
+    for(std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(i * 7);
+    const vnt::FrameLayout from = vnt::checkFrameLayout(geometry(c.type, 6, 4), packed.size());
+    const FrameGeometry padded = geometry(c.type, 6, 4, vnt::packedFrameGeometry(c.type, 6, 4).stride + 8, 16);
+    const vnt::FrameLayout to = vnt::checkFrameLayout(padded, ~std::size_t{0});
+    // Exactly the required size, so the last row has no padding behind it.
+    std::vector<std::uint8_t> data(to.requiredBytes, 0xAB);
+    for(std::size_t p = 0; p < static_cast<std::size_t>(from.planeCount); ++p) {
+        const vnt::FramePlane& src = from.planes[p];
+        const vnt::FramePlane& dst = to.planes[p];
+        for(std::uint32_t r = 0; r < src.rows; ++r) {
+            std::memcpy(&data[dst.offset + dst.stride * r], &packed[src.offset + src.stride * r], src.rowBytes);
+        }
+    }
+    const cv::Mat view = vnt::getFrameView(padded, data);
+    EXPECT_EQ(view.type(), c.cvType);
+    ASSERT_EQ(view.dims, static_cast<int>(c.sizes.size()));
+    for(int d = 0; d < view.dims; ++d) EXPECT_EQ(view.size[d], c.sizes[static_cast<std::size_t>(d)]);
+    EXPECT_EQ(vnt::copyMatBytes(view), packed);
+    // Chroma rows at half the luma stride do not fit a matrix with one step, so only these two
+    // types are copied. The others start right behind the 16-byte header.
+    const bool copied = c.type == T::YUV420p || c.type == T::YUV422p;
+    EXPECT_EQ(view.data == data.data() + 16, !copied);
+    EXPECT_EQ(vnt::describeFrameView(to).zeroCopy, !copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReadableTypes, FrameView, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(vnt::frameTypeName(info.param.type)); });
+
+TEST(FrameView, TableCoversEveryReadableType) {
+    expectOneRowPerReadableType(kViews);
+}
 
 TEST(FrameView, PaddedRowsAreViewedWithTheirStride) {
     // Three full strides plus the 12 pixel bytes of the last row, which shows that the final row
@@ -292,12 +368,18 @@
 // empty matrix keeps the requested type but produces zero geometry and no bytes, with no error.
 TEST(FrameView, EmptyFrameGivesEmptyMatrices) {
     const std::vector<std::uint8_t> none;
-    EXPECT_TRUE(vnt::getFrameView(geometry(T::NV12, 0, 0), none).empty());
-    EXPECT_TRUE(vnt::convertToCvFrame(geometry(T::BGR888i, 640, 0), none).empty());
-    const PackedFrame f = vnt::convertFromCvFrame(cv::Mat(), T::NV12);
-    EXPECT_EQ(f.geometry.type, T::NV12);
-    EXPECT_EQ(f.geometry.width, 0U);
-    EXPECT_TRUE(f.data.empty());
+    for(const FrameType t : publishedTypes(true)) {
+        SCOPED_TRACE(std::string(vnt::frameTypeName(t)));
+        for(const FrameGeometry& g : {geometry(t, 0, 0), geometry(t, 640, 0), geometry(t, 0, 480)}) {
+            EXPECT_TRUE(vnt::getFrameView(g, none).empty()) << g.width << "x" << g.height;
+            EXPECT_TRUE(vnt::convertToCvFrame(g, none).empty()) << g.width << "x" << g.height;
+        }
+        const PackedFrame f = vnt::convertFromCvFrame(cv::Mat(), t);
+        EXPECT_EQ(f.geometry.type, t);
+        EXPECT_EQ(f.geometry.width, 0U);
+        EXPECT_EQ(f.geometry.height, 0U);
+        EXPECT_TRUE(f.data.empty());
+    }
 }
 
 // The same bytes through OpenCV's own conversion: identical results.
@@ -611,10 +693,13 @@
 TEST(FrameConversion, UnsupportedTypesAreNamed) {
     const std::vector<std::uint8_t> data(1024, 0);
     const cv::Mat img(4, 4, CV_8UC3, cv::Scalar::all(0));
-    // The four entry points must each refuse these types and name the type in the message. The
-    // buffer is generous and the image is plain 8-bit colour, so the type is what they have to
-    // object to.
-    for(const FrameType t : {T::LUT2, T::PACK10, T::BITSTREAM, T::HDR, T::RGBA8888, T::RGB161616, T::RAW32, T::NONE}) {
+    std::vector<std::uint8_t> out(1024);
+    // The five entry points must each refuse these types and name the type in the message. The
+    // buffers are generous and the image is plain 8-bit colour, so the type is what they have to
+    // object to. A readable type cannot slip in here unnoticed: its row in the round-trip and view
+    // tables would then fail the coverage tests.
+    for(const FrameType t : publishedTypes(false)) {
+        expectError([&] { vnt::convertFromCvFrameInto(img, geometry(t, 4, 4), out); }, {std::string(vnt::frameTypeName(t))});
         const std::string name(vnt::frameTypeName(t));
         expectError([&] { vnt::convertToCvFrame(geometry(t, 4, 4), data); }, {name});
         expectError([&] { vnt::getFrameView(geometry(t, 4, 4), data); }, {name});
